When keyboard focus enters the WebView2 pane with Tab or Shift+Tab, the runtime is told the program moved it, so the page cannot tell which end to start from. Tab should enter at the page's first element and Shift+Tab at its last, so keyboard users keep their direction. Other focus changes stay as they are.

On WM_SETFOCUS the pane passes focus to the control standing in, if there is one, and otherwise calls MoveFocus on the controller. That call always gives COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, whatever moved the focus. The runtime's interface also has NEXT and PREVIOUS, which exist for Tab traversal: with them the page takes focus at its first or last element. The pane has what it needs to choose between them, because wParam names the window losing focus and GetKeyState gives the keys as of the message being handled.

I put the choice in a small helper, focusReason, beside the other file-local functions, and the window procedure only passes it wParam. Having callers pass a direction would need a new entry point, and it would miss focus that Windows itself moves into the pane. The stand-in branch stays as it is, since SetFocus takes no reason.

Tab being down is not enough by itself. Ctrl+Tab and Alt+Tab are commonly used to switch between tabs or windows, so with either modifier held the reason stays PROGRAMMATIC. It also stays so when wParam is null, which is the case when no window of this thread had focus before, for example when the user returns from another program. One narrow case remains: if the top-level window first takes focus itself and then hands it to the pane while a plain Tab is still held, that counts as traversal. I accept this, as the result is only a different starting element.

For example, with focus moving from a sibling window and Tab held, MoveFocus gets PROGRAMMATIC (0) today and will get NEXT (1); with Shift held too, it will get PREVIOUS (2) instead of 0. A plain SetFocus with no key down gives 0 both before and after. A test with a fake controller should pin down those three cases, plus Ctrl+Tab and a null wParam, setting the keys through SetKeyboardState.

@@ -144,6 +144,18 @@
 bool& allMuted() {
     static bool muted = false;
     return muted;
+}
+
+// The reason given to the runtime when the pane hands its focus on to the view: with NEXT the page
+// takes it at its first element, with PREVIOUS at its last, as Tab and Shift+Tab expect. `from` is
+// the window that lost the focus, null where none of this thread had it (another program was in
+// front). Ctrl+Tab and Alt+Tab switch windows or tabs, so they do not count as moving through the
+// page.
+COREWEBVIEW2_MOVE_FOCUS_REASON focusReason(HWND from) {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    if (!from || !down(VK_TAB) || down(VK_CONTROL) || down(VK_MENU))
+        return COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC;
+    return down(VK_SHIFT) ? COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS : COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT;
 }
 
 // Every pane from its constructor to its destructor, so setAllMuted reaches views that already
@@ -733,7 +745,8 @@
             if (pane && pane->standIn_) {
                 SetFocus(pane->standIn_->window());
             } else if (pane && pane->controller_) {
-                pane->controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+                // wParam is the window that lost the focus.
+                pane->controller_->MoveFocus(focusReason(reinterpret_cast<HWND>(wParam)));
             }
             // Focus is handed on, never kept by the pane's own window.
             return 0;
